The trigger and scene columns of the event list take an element, a parameter and an event number next to the named address, but they ignore all three numbers. A column built with an empty named address therefore has no parameter to follow and its text stays empty, even though the numbers say exactly which parameter is meant. Such a column should follow the parameter that its numbers identify and show the current value at once. Numbers too large or negative for a parameter address should leave the column unbound. Columns that have a named address must keep working as they do now.

Both event columns learn what to watch through `bind`. It makes the receiver and, if the row has a memory API, asks `CSimpleNotifier::Create` for a notifier with `m_propertyName` as the named address and the row's number as the position. The two derived constructors accept three more integers, but those parameters have no names, so their values are dropped on entry.

That is fine while the name is filled in, because the name and the row number already determine the parameter. It fails when the name is empty. `bind` does not look at the name, so `Create` is handed an empty string and the resulting notifier has no element, parameter or channel to resolve. The first report that the columns count on most likely never comes, and the cell text stays empty.

The need is a second way of binding for that case. The three integers are enough for it: element and parameter select the kind of value, and the event number is the channel. `CSimpleNotifier` also has a `Create` overload that takes an `IMemAPI::TSingleAddress` in place of a name, and it performs the same binding step at a position. No new mechanism is required, only a path that leads the numbers to that overload.

I considered building a named address from the numbers and passing it through the existing call. That would need symbolic names for element and parameter, which I would have to look up or hard-code, only for the notifier to turn them back into numbers. The fixed-address overload skips that round trip.

I also considered giving `bind` the three numbers as arguments. It is declared in the class without parameters, so the class declaration would have to change for a purely internal detail. Keeping the numbers as members has the same drawback, and they are needed only once, during construction. A file-local function, `bindFixedAddress`, which receives the receiver, the row and the numbers, leaves the class as it is.

The place of the call matters. The notifier reports the current value while it is being bound, and that report goes through the receiver to the virtual `dataUpdate`. It has to happen inside the derived constructor, or the call would not reach the derived override. So each derived constructor calls `bind()` first, which makes the receiver, and then calls `bindFixedAddress` if the name is empty. `bind` itself returns right after making the receiver in that case, so a column never gets two notifiers.

The constructors move `namedAddress` into the base class, so the argument must not be examined afterwards. The test for an empty name therefore reads `m_propertyName`, the same string that `bind` passes to `Create`. A null text and an empty text both count as no name. A text that is present but does not resolve is still treated as a name, because a mistyped address should not silently switch to a different source.

The address record needs care in two respects. Its fields are stored as element, channel, parameter, while the constructors take element, parameter, event, so I assign the fields by name rather than by position. The fields are also 16 bits wide, whereas the arguments are plain `int`. A bare conversion would turn event 65536 into channel 0 and the column would follow some other event's value without any sign of it. I check each number against 0 and 32767 first, and leave the receiver without a notifier if one falls outside.

Take a trigger column with an empty name, element 245, parameter 0 and event 7, whose parameter holds 0x80000019. Under the present lines `Create` gets the empty name, the numbers are lost and the text stays empty. Under the new lines the address is element 245, parameter 0, channel 7 with a count of 1, the binding reports 0x80000019 to `slotTimeUpdate`, and the column receives that value through `dataUpdate`. The scene column with parameter 1 and the same event takes the identical route.

Now take the same column with event 65536. Today the number is ignored like any other. With the range check, `fitsAddress` answers false, no notifier is made and the text stays empty. The same happens for an event number of -1. I prefer an empty cell to a cell that shows a neighbouring event's time.

For columns with a name nothing is different. The event list's rows pass a named address for both columns, so `bind` goes past the new test and makes the same `Create` call with the same arguments, and the constructors skip the fixed path. A row without a memory API also behaves as before, because `bindFixedAddress` returns early on a null pointer, just as `bind` makes no notifier in that case. Ownership does not change either: the notifier is handed to the receiver through `setNotifier` in both cases.

Two points rest on the notifier rather than on this code. The address record is a local variable, so `Create` must copy its fields instead of keeping the pointer; its description says that the address is set from the record, which suggests a copy, but I should confirm it. I also pass the row's number as the position, as the named path does. With a hand-set address the position should serve only to trigger the binding and not shift the channel, and this deserves a check as well.

A test should build each column with an empty name and valid numbers over a memory API that holds a known value, and expect the matching text straight after construction and again after the parameter changes. It should use two events with different values, so that a swapped channel and parameter would show. Event numbers -1 and 65536 should give an empty text and a receiver whose `notifier()` is null. A column with a named address and deliberately different numbers should still follow the name, which pins down that the name takes precedence.

@@ -4,11 +4,18 @@
  * parameter into text and redraws the row, while the scene column formats the scene number and
  * passes the scene index to the row. The column owns its receiver and the receiver owns its
  * notifier, so destruction goes column, then receiver, then notifier.
+ *
+ * The named address says which parameter a column watches. A column that is given an empty one
+ * watches the parameter that its element, parameter and event numbers identify instead. The
+ * numbers are used only while the column is constructed, and a named address always goes first.
  */
 #include "plugins/liblist/citemelemnonlib.h"
 
 #include "parambind/csimplenotifier.h"
+#include "parambind/imemapi.h"
 #include "plugins/liblist/cbaselistitem.h"
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +26,37 @@
 constexpr quint32 kManualBits = 0xC0000000u;
 // The trigger text stands ten blanks in from the cell's left.
 const QString kTriggerIndent = QString(10, QLatin1Char(' '));
+// The largest number that a field of a fixed parameter address holds; the fields are 16 bits wide.
+constexpr int kMaxAddressNumber = std::numeric_limits<qint16>::max();
+
+// Whether an element, parameter or event number can stand in a fixed parameter address.
+bool fitsAddress(int number)
+{
+    return number >= 0 && number <= kMaxAddressNumber;
+}
+
+// Gives the receiver of a column without a named address a notifier on the parameter that the
+// numbers identify; the event number is the channel. The notifier reports the current value at
+// once, so this is called from the derived constructor, after bind has made the receiver.
+void bindFixedAddress(CItemElemNonLibTR& receiver, const CBaseListItem& row, int element, int parameter, int event)
+{
+    IMemAPI* api = row.getMemApi();
+    if (!api)
+        return;
+    // A number cut down to 16 bits would name another parameter: event 65536 would become channel
+    // 0. The column stays empty instead.
+    if (!fitsAddress(element) || !fitsAddress(parameter) || !fitsAddress(event))
+        return;
+
+    // The record stores the channel before the parameter, so its fields are set by name.
+    IMemAPI::TSingleAddress address;
+    address.element = qint16(element);
+    address.parameter = qint16(parameter);
+    address.channel = qint16(event);
+    address.count = 1;
+    receiver.setNotifier(
+        CSimpleNotifier::Create(*api, &receiver, &address, row.rowNumber(), SLOT(slotTimeUpdate(int))));
+}
 
 } // namespace
 
@@ -55,6 +93,10 @@
     // bind runs from each derived constructor, so the notifier's first report reaches the derived
     // dataUpdate. Without a memory API the receiver gets no notifier and the text stays empty.
     m_receiver = new CItemElemNonLibTR(*this);
+    // An empty named address resolves to no parameter. The derived constructor, which has the
+    // parameter's numbers, then makes the notifier with bindFixedAddress.
+    if (m_propertyName.isEmpty())
+        return;
     if (IMemAPI* api = m_row.getMemApi())
         m_receiver->setNotifier(CSimpleNotifier::Create(*api, m_receiver, m_propertyName, m_row.rowNumber(),
                                                         SLOT(slotTimeUpdate(int))));
@@ -79,10 +121,14 @@
 
 // ---------------------------------------------------------------- trigger
 
-CItemElemNonLibTrigger::CItemElemNonLibTrigger(int column, CBaseListItem& row, QString namedAddress, int, int, int)
+CItemElemNonLibTrigger::CItemElemNonLibTrigger(int column, CBaseListItem& row, QString namedAddress, int element,
+                                               int parameter, int event)
     : CItemElemNonLibBase(column, row, std::move(namedAddress))
 {
     bind();
+    // namedAddress has been moved from, so the stored name is asked.
+    if (m_propertyName.isEmpty())
+        bindFixedAddress(*m_receiver, m_row, element, parameter, event);
 }
 
 CItemElemNonLibTrigger::~CItemElemNonLibTrigger() = default;
@@ -118,10 +164,14 @@
 
 // ---------------------------------------------------------------- scene
 
-CItemElemNonLibId::CItemElemNonLibId(int column, CBaseListItem& row, QString namedAddress, int, int, int)
+CItemElemNonLibId::CItemElemNonLibId(int column, CBaseListItem& row, QString namedAddress, int element,
+                                     int parameter, int event)
     : CItemElemNonLibBase(column, row, std::move(namedAddress))
 {
     bind();
+    // As in the trigger column: the numbers count only without a named address.
+    if (m_propertyName.isEmpty())
+        bindFixedAddress(*m_receiver, m_row, element, parameter, event);
 }
 
 CItemElemNonLibId::~CItemElemNonLibId() = default;
